The password reset form is awkward to use from the keyboard. Pressing Enter in the address field or the code field does nothing. Once a code has been sent, the cursor is not placed in the code field, and a refused entry leaves the user to find the faulty field.

Enter should carry the user forward from both fields. A successful send should lead to the code field, without interrupting someone already in the new password field. When an entry is refused before any request, the cursor should go to the first field at fault. Existing messages and requests stay as they are.

The address field is built straight from AuthField::optionsEmail(), which covers the example address, the icon, the e-mail keyboard and validateEmail, but no Enter action. The code field's options get their rule and then go straight into the AuthField constructor, also without one. AuthField::Options has a surEntree member for exactly this purpose, so the means exist and these two fields simply do not use it. Enter in either of them therefore leads nowhere, and the user has to reach for the mouse or tab to a button.

The second half of the problem is focus. When a send succeeds, _envoyer sets _codeEnvoye and calls _montrerEtat, and that is all: the code step appears, but nothing puts the cursor in it. If the user has clicked a button, that button is disabled while the request runs, and Qt moves focus off a widget that becomes disabled. The cursor can then be in a place the user did not choose, at the very moment when six digits have to be typed.

Refusals have the same gap. In _envoyer, a bad address sets the banner through _poserErreur and returns. In _valider, the three valider() calls show their messages under the fields and the coroutine returns. Both tell the user what is wrong, but neither takes the keyboard there.

For Enter in the address field, the action has to depend on _codeEnvoye. Before the first send, it should call _envoyer, which already tests occupe() and validates the address, so a second Enter during a request does nothing. Once the code step is open, calling _envoyer again would send another code to somebody who has only finished checking the address. There, Enter should run the field's rule and, if it passes, move to the code. Asking for another code stays an explicit choice.

Enter in the code field should not submit, because the new password normally comes after it. I run _code->valider() and move to _nouveau only if it returns true. With "12345" the present lines do nothing on Enter; with the new ones the field shows "Le code compte 6 chiffres." and the cursor stays. With "123456" the rule returns std::nullopt, so the cursor moves to the new password. This relies on the input filter letting Enter through for a short code, which it probably does, since it is meant to trim characters rather than refuse text, but I still have to check it.

Five situations need to place the cursor, so I prefer one small file-local function that takes an AuthField and works on its saisie(). It needs the full QLineEdit type, because the field's header only forward-declares that class, hence one more include. Being local to this file, it leaves the class declaration alone. When it moves focus, it selects the existing text, as Tab does in a line edit, so typing replaces a stale code or a masked password. When the field already has focus, it returns at once, because selecting text under someone's cursor would make their next key erase what they have just typed.

The success branch of _envoyer serves the first send and a resend alike, and the resend needs care. The text fields are probably still editable during the wait, so the user may have started on the new password. Pulling focus to the code at that point would send the remaining keystrokes into the wrong field. I therefore skip the move when _nouveau's line edit has focus. On the first send that field is still hidden and cannot have focus, so the same condition is right for both cases. The branch already writes a member and calls _montrerEtat, so using the fields there is as safe as what it does today, and the move must follow _montrerEtat so that the code field is visible by then.

In _valider I keep the three separate results, because each message should still appear. The only new decision is which refused field gets the cursor, and the topmost one is the natural choice. Take a valid address, the code "12345" and the password "abc". Today both the code and the password are refused and the coroutine returns with focus untouched. With the new behaviour the same two refusals occur, and the cursor goes to the code with "12345" selected. If only the password is refused, it goes to the password.

Failures returned by the service are a different matter. Their message goes to the banner and may concern the connection as much as a field, so guessing a field from them would be wrong. I leave focus alone in that case, and no request changes its content or its timing.

Tests should use a shown, active window, since hasFocus() depends on one. They should pin that Enter in the address field sends once before the code step and sends nothing after it, that Enter on a short code shows the message while a full code moves on, and that a successful send focuses the code field. Two more cases matter: a resend that completes while the new password field has focus must leave it there, and a submission with several refused fields must focus the topmost one.

@@ -4,9 +4,13 @@
  * _montrerEtat swaps the first button for the code and password fields. _valider then hands
  * address, code and new password to reinitialiser. Both coroutines test and set the same busy
  * state from AuthForm, so neither starts while the other is waiting.
+ *
+ * The form can be filled in from the keyboard alone: Enter leads from one field to the next, a
+ * successful send leads to the code, and a refused entry leads back to the field at fault.
  */
 #include "auth_oubli.h"
 
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 #include "auth_button.h"
@@ -17,11 +21,35 @@
 #include <app/navigation/navigateur.h>
 #include <app/apparence/polices.h>
 
+namespace {
+
+// Puts the cursor in a field and selects what it holds, as Tab does, so that typing replaces it.
+// A field that already has the focus is left alone: selecting its text would make the next key
+// erase what the user has just typed.
+void placerCurseur(AuthField* champ) {
+  QLineEdit* saisie = champ->saisie();
+  if (saisie->hasFocus()) return;
+  saisie->setFocus(Qt::OtherFocusReason);
+  saisie->selectAll();
+}
+
+}  // namespace
+
 OubliForm::OubliForm(const QString& email, SessionOrvane& session, QWidget* parent) : AuthForm(session, parent) {
   setObjectName(QStringLiteral("OubliForm"));
   AuthCard* carte = _disposer(QStringLiteral("Choisir un nouveau mot de passe"));
 
-  _email = new AuthField(AuthField::optionsEmail(), this);
+  AuthField::Options adresse = AuthField::optionsEmail();
+  // Enter asks for the code only while none has been sent. Later it just moves on to the code
+  // field: another code is sent by the resend link alone.
+  adresse.surEntree = [this] {
+    if (!_codeEnvoye) {
+      _envoyer();
+    } else if (_email->valider()) {
+      placerCurseur(_code);
+    }
+  };
+  _email = new AuthField(std::move(adresse), this);
   _email->setTexte(email);
   carte->ajouter(empiler({new AuthFieldLabel(QStringLiteral("Adresse e-mail du compte")), _email}, 6));
 
@@ -45,6 +73,11 @@
   code.regle = [](const QString& texte) -> std::optional<QString> {
     if (texte.size() != 6) return QStringLiteral("Le code compte 6 chiffres.");
     return std::nullopt;
+  };
+  // The password comes next, so Enter does not submit here. An incomplete code shows its message
+  // and keeps the cursor.
+  code.surEntree = [this] {
+    if (_code->valider()) placerCurseur(_nouveau);
   };
   _code = new AuthField(std::move(code), this);
 
@@ -105,6 +138,7 @@
   if (occupe()) co_return;
   if (const std::optional<QString> message = validateEmail(_email->texte())) {
     _poserErreur(*message);
+    placerCurseur(_email);
     co_return;
   }
   _poserOccupe(true);
@@ -121,6 +155,9 @@
     // step open.
     _codeEnvoye = true;
     _montrerEtat();
+    // During a resend the user may have gone on to the new password: the cursor then stays there,
+    // or the rest of the password would be typed into the code field.
+    if (!_nouveau->saisie()->hasFocus()) placerCurseur(_code);
   }
   _poserOccupe(false);
 }
@@ -133,7 +170,14 @@
   const bool emailValable = _email->valider();
   const bool codeValable = _code->valider();
   const bool nouveauValable = _nouveau->valider();
-  if (!emailValable || !codeValable || !nouveauValable) co_return;
+  if (!emailValable || !codeValable || !nouveauValable) {
+    // Every refused field shows its message; the cursor goes to the topmost of them.
+    AuthField* refuse = _nouveau;
+    if (!codeValable) refuse = _code;
+    if (!emailValable) refuse = _email;
+    placerCurseur(refuse);
+    co_return;
+  }
   _poserOccupe(true);
   _poserErreur(std::nullopt);
 
